The parcel heights test judges the program's condensation and free-convection heights against a column it builds itself, but nothing checks that column. When the shared run is absent the test skips, so the column goes unexercised. When the run is there, only the condensation pressure grid is checked for being empty before every grid is read at the same points, and a level outside the column shows up only as a NaN difference. Check the column on hand-written levels without the shared run, and make missing or wrong-sized grids and out-of-column levels fail with a clear reason.

The run test compares HLCL and HLFC with heights that it computes itself, so it is only as good as its reference column. That column is assembled inside the loop over the points: the ground pair psfc[k], zsfc[k] comes first, followed by the levels whose pressure is below the ground's. Nothing exercises this assembly or column_height on its own. The run test also skips when the shared GFS run is absent, and in that case the reference is not evaluated at all.

There is a second weakness just before the points are chosen. ASSERT_FALSE(plcl.empty()) guards a single grid, yet the loop goes on to index psfc, zsfc and each level of heights with the same k. If one of those dumps came back empty or short, indexing it would be undefined behaviour, and the test could crash or compare garbage. The program runner removes GRIDS.OUT before a run, so a refused line probably leaves an empty vector rather than an old grid.

The third weakness concerns the failure message. column_height ends by returning NaN for a pressure that the column does not cover. EXPECT_NEAR does fail on NaN, so no error passes unnoticed, but a NaN difference does not tell a reader whether the level lay under the ground or over the highest level. Two comparisons with the ends of the column say so directly.

I move the assembly into a small function, column_over_ground, which takes the ground pressure and height, the map of level heights and the point index. The run test and the hand-written cases then go through the same code. Copying the loop into a new case would be shorter, but it would pin down the copy rather than what the run test uses. The strict comparison with the ground pressure and the descending sort move over as they are, so the run test gets the same column for each point. The function sorts with std::greater, so I include functional explicitly rather than rely on a support header for it.

The new cases use plain TEST with a suite name of their own, ParcelHeightsColumnTest. The fixture behind ParcelHeightsRunTest skips when the program is not built, and these cases need neither the program nor the shared run. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a separate name is required anyway.

For the interpolation I choose levels whose midpoints in ln p are whole numbers. With 1000 hPa at 100 m and 810 hPa at 1900 m, the midpoint is 900 hPa, because 900 times 900 equals 1000 times 810, so the height there must be 1000 m. Interpolation linear in p would give about 1047 m, far outside the 1e-6 tolerance. The next layer, up to 640 hPa at 3900 m, has its midpoint at 720 hPa and a height of 2900 m. The three levels themselves must return their own heights, while 1000.1 and 639.9 hPa must give NaN.

The assembly has one boundary worth pinning: a level at exactly the ground's pressure. With the ground at 1000 hPa and 100 m, and a 1000 hPa level at 110 m, the strict comparison leaves that level out and the column starts at 100 m. If both were kept, the column would hold two heights at one pressure and a layer of zero thickness in ln p. The second case also reads point 1 of two-point grids, so a wrong index would show, and it places the ground at 900 hPa, where 950 hPa must be NaN.

In the run test I compare the size of each other grid with plcl.size() before any point is chosen. These are ASSERT checks, because continuing would index past the end of a vector. If psfc were empty, the present code would read psfc[k] regardless, whereas the new check stops with psfc.size() equal to 0 against the expected size. All the grids come from one converted file, so their sizes should agree, and the height grids name their level in the message.

The range checks inside the loop are EXPECT checks, so one bad point does not hide the others. They use inclusive bounds, since a level exactly at either end of the column still has a height there. For a condensation pressure of 1005 hPa over ground at 1000 hPa, the present code reports only a NaN difference, while the new code also says that 1005 is under the ground. These checks demand nothing that the height comparison does not already imply, because a level outside the column already fails it. The points chosen and the 0.5 m tolerance on HLCL stay as they are.

@@ -1,13 +1,15 @@
 // The parcel's condensation and free-convection levels over a converted
 // model run: their heights are the column's own at their pressures,
 // interpolated in ln p between the levels about them (the ground the
-// lowest), at points across the run.
+// lowest), at points across the run; and the column they are held to, on
+// levels written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +39,42 @@
     return std::nan("");
 }
 
+// The column over point `k`: the ground, then the levels of `heights` (by
+// pressure) above it; a level at or under the ground is left out.
+std::vector<std::pair<double, double>>
+column_over_ground(double ground_p, double ground_z,
+                   const std::map<int, std::vector<double>>& heights, std::size_t k) {
+    std::vector<std::pair<double, double>> column{{ground_p, ground_z}};
+    for (auto it = heights.rbegin(); it != heights.rend(); ++it)
+        if (it->first < ground_p) column.emplace_back(it->first, it->second[k]);
+    std::sort(column.begin(), column.end(), std::greater<>());
+    return column;
+}
+
+// The layers' middles in ln p are 900 and 720 hPa (900 x 900 = 1000 x 810).
+TEST(ParcelHeightsColumnTest, HeightsAreLinearInLnP) {
+    const std::vector<std::pair<double, double>> column{
+        {1000.0, 100.0}, {810.0, 1900.0}, {640.0, 3900.0}};
+    EXPECT_NEAR(column_height(column, 1000.0), 100.0, 1e-6);
+    EXPECT_NEAR(column_height(column, 900.0), 1000.0, 1e-6);
+    EXPECT_NEAR(column_height(column, 810.0), 1900.0, 1e-6);
+    EXPECT_NEAR(column_height(column, 720.0), 2900.0, 1e-6);
+    EXPECT_NEAR(column_height(column, 640.0), 3900.0, 1e-6);
+    EXPECT_TRUE(std::isnan(column_height(column, 1000.1)));
+    EXPECT_TRUE(std::isnan(column_height(column, 639.9)));
+}
+
+TEST(ParcelHeightsColumnTest, TheGroundIsTheLowestLevel) {
+    const std::map<int, std::vector<double>> heights{
+        {1000, {0.0, 110.0}}, {810, {1800.0, 1900.0}}, {640, {3800.0, 3900.0}}};
+    const std::vector<std::pair<double, double>> expected{
+        {1000.0, 100.0}, {810.0, 1900.0}, {640.0, 3900.0}};
+    // A level at the ground's own pressure gives way to the ground.
+    EXPECT_EQ(column_over_ground(1000.0, 100.0, heights, 1), expected);
+    const auto high = column_over_ground(900.0, 1000.0, heights, 1);
+    EXPECT_TRUE(std::isnan(column_height(high, 950.0)));
+}
+
 TEST_F(ParcelHeightsRunTest, LclAndLfcHeightsAreTheColumnsOwn) {
     const std::string file =
         nimbo::testing::converted_shared_gfs(tool("NGRB2VLM32"), folder_.path());
@@ -56,6 +94,14 @@
                         550,  500, 450, 400, 350, 300, 250, 200, 150, 100})
         heights[p] = grid("HGHT " + std::to_string(p));
     ASSERT_FALSE(plcl.empty());
+    // The grids are read at the same points: all of one size.
+    ASSERT_EQ(hlcl.size(), plcl.size());
+    ASSERT_EQ(plfc.size(), plcl.size());
+    ASSERT_EQ(hlfc.size(), plcl.size());
+    ASSERT_EQ(psfc.size(), plcl.size());
+    ASSERT_EQ(zsfc.size(), plcl.size());
+    for (const auto& [p, z] : heights)
+        ASSERT_EQ(z.size(), plcl.size()) << "HGHT " << p;
 
     // Ten points of the run with both levels, spread over it.
     std::vector<std::size_t> points;
@@ -66,10 +112,11 @@
     for (int n = 0; n < 10; ++n) {
         const std::size_t k = points[points.size() * static_cast<std::size_t>(n) / 10];
         SCOPED_TRACE("point " + std::to_string(k));
-        std::vector<std::pair<double, double>> column{{psfc[k], zsfc[k]}};
-        for (auto it = heights.rbegin(); it != heights.rend(); ++it)
-            if (it->first < psfc[k]) column.emplace_back(it->first, it->second[k]);
-        std::sort(column.begin(), column.end(), std::greater<>());
+        const auto column = column_over_ground(psfc[k], zsfc[k], heights, k);
+        for (const double p : {plcl[k], plfc[k]}) {
+            EXPECT_LE(p, column.front().first) << "under the ground";
+            EXPECT_GE(p, column.back().first) << "over the highest level";
+        }
         // The condensation level above the ground the parcel starts from;
         // the free-convection level above the sea.
         EXPECT_NEAR(hlcl[k], column_height(column, plcl[k]) - zsfc[k], 0.5) << plcl[k];
